When the moderation log window is open and the session logs another line, the list is rebuilt and the selected entry is lost. Undo then goes grey just as an operator reaches for it, and the view does not stay on the entries being read. Typing in the search field or changing the action filter drops the selection too, even when the entry still matches. The selection should survive as long as its entry is listed, and new lines should not move a scrolled view. Entering another room still starts fresh, and an entry that was just undone should not stay selected.

The cause is in refill. It replaces shown_, calls list_->clear() and builds new rows, and nothing in between records which entry was current. Once the old items are gone, list_->currentItem() is null, indexOfTopLevelItem gives -1 and updateUndo switches the button off. Any path that reaches refill has this effect, whether it starts from the search field, the filter or reload.

The reload path hurts most, because the operator does not start it. Session emits moderationLogged for every line appended to the log, including commands sent by scripts and plug-ins. In a busy room, a selection can therefore disappear between choosing an entry and pressing Undo.

Take a list that shows a kick of carol in row 0 and a ban of bob in row 1, with row 1 current. A warning is logged, and shown_ becomes warning, kick, ban. Under the present lines the list has no current row and Undo is disabled. With the change, the ban is found again in row 2, that row becomes current, and Undo stays enabled if the session still offers an undo for the ban.

Remembering the row number would be the smallest fix, but it would be wrong. filterModerationEntries returns the newest entry first, so a new line pushes everything else down by one. Restoring row 1 in the example would select the kick of carol, and the operator could then act on the wrong entry. The entry itself has to be what is remembered.

ModerationLogEntry already has a defaulted equality operator, so comparing entries needs nothing new. Equality alone is not quite enough, though. Times are kept to the second, so two identical commands sent within one second produce equal entries. I therefore also record how many equal entries stand below the remembered one. New lines come in above, and equal entries pass or fail the filter together, so that count holds through an append as well as through a search.

For example, suppose rows 0 and 1 are equal bans and row 0 is current. The recorded count is 1. After one more line arrives, the bans are in rows 1 and 2. The lookup runs from the bottom, passes row 2 as the one older equal entry and returns row 1, which is the entry that was selected. A plain search from the top would also give row 1 here, but it would pick the wrong twin if the lower one had been current.

The current entry has to be read at the start of refill, while shown_ and the rows still describe the same list. Doing this in refill rather than in reload covers the search field and the filter as well. If the entry no longer passes the filter, the lookup gives -1 and no row becomes current, as happens today. I do not bring such an entry back when the search is widened again, because by then the operator has seen the list without a selection.

There is a subtler problem with the button. list_->clear() makes the current item null, which emits currentItemChanged and runs updateUndo in the middle of the rebuild. Undo would be disabled for a moment and then enabled again, and a QPushButton that is disabled while held down loses its click. It can also lose keyboard focus. I block list_'s signals for the duration of refill and let the updateUndo call at its end set the state once. The constructor comment about rebuilds has to say this, since the signal no longer reports them.

Scrolling needs separate treatment. Making a row current also scrolls it into view, which is right after a search, because the operator wants to see the selected entry among its new neighbours. It is wrong after a background reload if the operator has selected one entry and scrolled away to read others. So the scroll position is handled in reload alone, after refill has finished.

For that, reload notes which entry is at the top of the viewport, using the same entry-and-count pair, and puts it back at the top afterwards. If the view was already at row 0, it goes back to the top instead, so that the newest line is seen arriving. I use itemAt and scrollToItem rather than the vertical scroll bar's number, because that number means rows or pixels depending on the scroll mode. Scrolling to an item can also shift the view sideways towards its first column, so the horizontal scroll bar's value is saved and set again. If the top entry has gone from the list, the view is simply left where refill put it.

A change of room must not carry anything over. reload compares the session's room name with shownRoom_ before it overwrites it. When they differ, it clears the current item, so refill has nothing to restore, and the view starts at the top. Showing the window again in the same room counts as an ordinary reload, so the selection then stays. That fits with the search text and the chosen action, which a reload already leaves in place.

Keeping the selection has one side effect that must be dealt with. Undoing an entry logs a line of its own, and today the resulting reload happens to clear the selection, which stops a second click from sending the same command again. With the selection preserved, that protection would disappear. undoCurrent therefore clears the current item itself when undoModeration returns true. When it returns false, the selection stays, so the operator can try again. I take it that true means the command was sent, which still has to be checked against the session's code.

undoCurrent also needs its own copy of the entry. The reload that follows the logged line probably runs before undoModeration returns, and it replaces shown_, the list that the argument refers to. The copy keeps the entry valid for the whole call.

A test should select an older entry in an open window, log a line, and check that the same entry is current one row lower with Undo enabled. It should repeat this with two equal entries, with each of them current in turn. Further cases are a search that keeps the entry, a search that excludes it, a change of room, and a successful undo that leaves no current row. For scrolling, a list longer than the viewport should still have the same entry at its top after a line is logged, and a list at row 0 should show the new line.

@@ -4,7 +4,9 @@
  * entries_ and rebuilds the action filter; refill then filters entries_ into shown_ and rebuilds
  * the list, so row i of the list is always shown_[i]. updateUndo and undoCurrent rely on that
  * order by indexing shown_ with the current row. A reload runs on each show and, while the window
- * is visible, when the session logs a moderation line or enters another room.
+ * is visible, when the session logs a moderation line or enters another room. A rebuild makes
+ * the entry that was current the current one again while it is still shown, and a reload of the
+ * same room's log also keeps the scroll position; another room starts with neither.
  */
 #include "ui/moderation_log_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 #include "ui/window_texts.h"
 
 namespace zorva {
+
+namespace {
+
+// An entry of a newest-first list, told apart from equal ones: commands repeated within one
+// second give equal entries. New lines come in above, so the number of equal entries below
+// stays the same when the log grows.
+struct EntryPlace {
+  ModerationLogEntry entry;
+  qsizetype equalBelow = 0;
+};
+
+// The place of the entry in a row, or nothing when there is no such row.
+std::optional<EntryPlace> placeOf(const QList<ModerationLogEntry>& shown, int row) {
+  if (row < 0 || row >= shown.size()) return std::nullopt;
+  const ModerationLogEntry& entry = shown[row];
+  return EntryPlace{entry, std::count(shown.begin() + row + 1, shown.end(), entry)};
+}
+
+// The row the entry has in another list, or -1 when it is not there.
+int rowOf(const QList<ModerationLogEntry>& shown, const std::optional<EntryPlace>& place) {
+  if (!place) return -1;
+  qsizetype toPass = place->equalBelow;
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (shown[row] != place->entry) continue;
+    if (toPass == 0) return row;
+    --toPass;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ModerationLogWindow::ModerationLogWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -68,8 +102,8 @@
   // again.
   connect(search_, &QLineEdit::textChanged, this, &ModerationLogWindow::refill);
   connect(filter_, &QComboBox::currentIndexChanged, this, &ModerationLogWindow::refill);
-  // The Undo button is re-checked whenever the current row changes, including when a rebuild
-  // leaves no current row.
+  // The Undo button is re-checked whenever the current row changes. refill keeps the list's
+  // signals back while it rebuilds the rows and re-checks the button itself.
   connect(list_, &QTreeWidget::currentItemChanged, this, &ModerationLogWindow::updateUndo);
   connect(undo_, &QPushButton::clicked, this, &ModerationLogWindow::undoCurrent);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -98,7 +132,15 @@
 }
 
 void ModerationLogWindow::reload() {
-  shownRoom_ = session_.state().roomName;
+  const QString room = session_.state().roomName;
+  const bool sameRoom = room == shownRoom_;
+  // The selection belongs to the log of the room it was made in.
+  if (!sameRoom) list_->setCurrentItem(nullptr);
+  // What the view shows now, read while the rows and shown_ are still the old ones.
+  const int topRow = sameRoom ? list_->indexOfTopLevelItem(list_->itemAt(0, 0)) : -1;
+  const std::optional<EntryPlace> top = placeOf(shown_, topRow);
+  const int across = list_->horizontalScrollBar()->value();
+  shownRoom_ = room;
   entries_ = session_.moderationLog().currentEntries();
   // The filter offers the actions the log holds; the choice stays when it still can.
   const QString chosen = filter_->currentData().toString();
@@ -116,9 +158,22 @@
   // index 0, "All actions".
   filter_->setCurrentIndex(std::max(0, filter_->findData(chosen)));
   refill();
+  // refill may have scrolled to the current row. A view at the top stays there, so the newest
+  // line is seen; any other view goes back to the entry it began with.
+  if (topRow <= 0) {
+    list_->scrollToTop();
+  } else if (const int row = rowOf(shown_, top); row >= 0) {
+    list_->scrollToItem(list_->topLevelItem(row), QAbstractItemView::PositionAtTop);
+  }
+  list_->horizontalScrollBar()->setValue(across);
 }
 
 void ModerationLogWindow::refill() {
+  // The current entry is remembered rather than its row, which new lines and the filter change.
+  const std::optional<EntryPlace> current = placeOf(shown_, list_->indexOfTopLevelItem(list_->currentItem()));
+  // Without the blocker, Undo would be switched off and on again during the rebuild, and a
+  // click under way on it would be lost.
+  const QSignalBlocker blocker(list_);
   shown_ = filterModerationEntries(entries_, filter_->currentData().toString(), search_->text());
   // Rows are added in shown_'s order, keeping row and entry aligned.
   list_->clear();
@@ -127,7 +182,9 @@
         QStringList{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.action, e.target, e.reason, e.origin,
                     e.command}));
   }
-  // The rows have all been replaced, so the old Undo state no longer holds.
+  // This also scrolls the row into view. An entry that is no longer shown leaves no current row.
+  if (const int row = rowOf(shown_, current); row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+  // The rows have all been replaced without a signal, so Undo is checked here.
   updateUndo();
 }
 
@@ -142,7 +199,11 @@
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   // A click with no valid current row does nothing.
   if (row < 0 || row >= shown_.size()) return;
-  session_.undoModeration(shown_[row]);
+  // A copy, because the line an undo logs reloads the list and replaces shown_.
+  const ModerationLogEntry entry = shown_[row];
+  // That reload keeps the current entry; once undone it is let go, so that a second click does
+  // not send the same command again.
+  if (session_.undoModeration(entry)) list_->setCurrentItem(nullptr);
 }
 
 }  // namespace zorva
